The picker benchmark leaves out two things a user does in these windows. For the composite picker it times only the opening and the confirm, although finding a composite by its code also means listing that composite's components. For the article picker it times the opening and the searches, but not adding the chosen article to a delivery note. A slowdown in either place goes unnoticed. Please time both against the best plain SQLite equivalent, with the confirm rolled back after each run. The existing rows should keep their names, their order and what they measure.

The comment at the top of the file lists what is timed, and it shows an uneven coverage of the two pickers. The article picker has its opening and three searches but no confirm. The composite picker has its opening and a confirm but no search. So one picker is never timed while it writes, and the other is never timed while it looks something up.

The composite search deserves a row of its own, because it is not the article search with another filter. When the composite picker opens, the code reads a screenful of composites and then all the components of the current one, through a second record set on `articoli_famiglia`. A search that lands on another composite has to produce the same pair of lists, so its cost is a `findFirst()`, a screenful and a fresh component query. The opening row covers only the screenful and the component query, and only for the first composite.

The article confirm is likewise distinct from the composite one. The composite confirm builds the article's own line plus one line per component, so with many components the fixed cost of building and appending a pick is hidden among the inserts. A single article gives one line, and that is probably the more frequent action. If `pickedLines()` or `appendLines()` gains a fixed overhead, the one-line row is where the ratio shows it most clearly.

For the search, the main question is which codes to look for. Padding a random number below the article count would not suit this list, because such a code usually belongs to an article that is not a composite. `findFirst()` leaves the current row where it was when nothing matches, so the program's side would read the screen it already stood on while the plain side reads another. I therefore take the codes from the composites themselves, with one untimed statement, and draw an index into them.

As an example, suppose the composites carry the codes A0000010, A0000020 and A0000030, and the draw gives index 1. The program's side looks for "A0000020*", stands on position 1, reads a screenful from there and then the components of A0000020. The plain side selects the composites with `codice >= 'A0000020'`, limited to 40 rows, and the components of the composite with exactly that code. Both sides reach the same composite. With a code such as A0000013, which is not in that list, the search would find nothing and the two sides would no longer do the same work. At present no row does any of this.

The draws go through `PairedDraws`, with a generator for each side and a third for the warming, so the nth run of either side uses the nth code. The search has its own `PairedDraws` object, because its codes come from a different list and nothing is gained by sharing a sequence. The plain form also serves as the warming function. That way the side that runs first does not pay for reading rows that the second side then finds in memory.

The search lives in its own function, `compositeSearch()`, rather than inline in `pickerOperations()`. The reason is the lifetime of its record set. The list has to be opened outside the timing, but a set that is still open re-reads its rows after a rollback, and the confirm rows roll back on every run. If this new list stayed open, it would add work to the existing composite confirm on both sides and pull its ratio towards 1. With the function, the list is closed before the first confirm runs.

If the table held no composites, the list of codes would be empty. `bounded()` needs a positive limit, so the limit is at least 1, and `codes.value()` then returns an empty text instead of reading out of range. The search would find no row, and asking for the current composite's id would raise the no-current-row error. The opening row already asks an empty set for the same field in the same way, so this adds no new kind of failure. When the run is limited to the article rows, the preparation still goes through without composites.

The opening row and the new search now share the query `kCompositeByCode` and the function `readComponents()`. The opening still issues the same two record set queries and still reads 40 rows and then every component, so it measures what it measured before. Sharing the list query matters because both rows describe one window and should stand on the same rows in the same order.

For the article confirm I reuse what the composite confirm already has: the delivery note, the `DocumentStore` and the target chosen once outside the timing. The request differs in one field, so a small lambda, `request`, fills the kind, price list "1" and currency "Euro", and takes the composite flag as its argument. The composite row passes true, which gives the same request as the present inline one. I considered putting both confirms behind one helper that takes a flag, but that would move the whole existing row around only to serve a plain side that needs a single statement.

On the plain side, the first of the two present inserts is exactly the line a single article needs, so I give it a name, `kOwnLineInsert`, and use it in both rows. Its text is the same as now, and the loop still runs it before the component insert. For an article with `euro1` 2.5 it writes one line with quantity 1, `prezzo` 2.5 and `importo` 2.5. The new row runs only that statement, because a single article has no component lines.

The article confirmed is the one with the lowest code among those that are not composites. It is picked with one scalar query before the timing starts, so both sides add the same article. Each run opens a transaction and rolls it back, as the composite confirm does, otherwise the note would grow and later samples would append to a longer document. On the plain side the statement is kept in an inner block, so it has ended before the rollback, just as the loop's statement has in the composite row.

Someone who runs the benchmark will notice two more rows. The composite search comes between the composite opening and the composite confirm, and the article confirm comes last, because it uses the note and the request prepared just above the composite confirm. Restricting a run by name works by matching text, so a run limited to "composite picker" now includes the search, and one limited to "article picker" includes the new confirm. The new rows are held to the same ratio as the others. I do not know what ratios they will give, and that has to be looked at on the first full run.

A check on this should pin the equivalence of the two sides more than any timing. For a code drawn from the composites, the row found by `findFirst()` should be the first row of the plain screen, and the component counts should match. For the article confirm, the picked lines should hold exactly one line, with the same code, price and amount as the plain insert writes, and the note should have as many lines after the row as before it. It also remains to be checked that the last delivery note of the year accepts lines, since the result of `appendLines()` is discarded here, as it is in the composite row.

@@ -1,6 +1,7 @@
 // The line pickers: the article picker opened on the articles by code, its searches by code, by
-// description and by a word of the description; the composite picker opened with the first
-// composite's components, and a composite with its components added to a delivery note.
+// description and by a word of the description, and an article added to a delivery note; the
+// composite picker opened with the first composite's components, its search by code with the
+// components of the one found, and a composite with its components added to a delivery note.
 #include "Bench.h"
 #include "Generator.h"
 #include "documents/ddt/DeliveryNoteKind.h"
@@ -12,6 +13,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 
 namespace bench {
@@ -23,6 +25,65 @@
 // = 0.
 const QString kSingleByCode =
     QStringLiteral("Select * from articoli where [articolocomposto]=false order by [codice]");
+// The composite picker's list, for its opening and its search alike; the raw queries repeat its
+// filter as articolocomposto = 1.
+const QString kCompositeByCode =
+    QStringLiteral("Select * from articoli where [articolocomposto]=true order by [codice]");
+
+// The plain form of the line an article itself gives a delivery note, whichever picker it comes
+// from: ?1 is the note, ?2 the article.
+constexpr const char* kOwnLineInsert =
+    "INSERT INTO ddt_voci ([id fattura], codice, articolo, [unità], [qtà], iva, prezzo, importo, "
+    "rifarticolo) SELECT ?1, codice, descrizione, unita, 1, iva, euro1, euro1, [id articolo] FROM "
+    "articoli WHERE [id articolo] = ?2";
+
+// Lists the components of the current composite of `composites`. All of them are read, not a
+// screenful, so the plain queries have no LIMIT either.
+void readComponents(const db::Recordset& composites) {
+    db::Recordset parts(
+        composites.databasePtr(),
+        QStringLiteral("Select * from articoli_famiglia where [id articolo]=? order by [ID Suo]"),
+        {composites.field(QStringLiteral("id articolo"))});
+    readRows(parts, 0, parts.recordCount());
+}
+
+// The composite picker's search by code, on a list opened once and outside the timing. The list
+// closes with the function: left open, it would read its rows again at each rollback of the confirms.
+void compositeSearch(Bench& b) {
+    const db::DatabasePtr d = b.database();
+    // Drawn from the composites' own codes: most numbers below the count of articles name one that
+    // is not in this list, and the search would find nothing.
+    QStringList codes;
+    {
+        db::Statement st(
+            *d, QStringLiteral("SELECT codice FROM articoli WHERE articolocomposto = 1 ORDER BY codice"));
+        while (st.next()) codes.append(st.value(0).toString());
+    }
+    PairedDraws draws(17);
+    const auto codeOf = [&](QRandomGenerator& rng) {
+        return codes.value(rng.bounded(std::max(int(codes.size()), 1)));
+    };
+    db::Recordset list(d, kCompositeByCode);
+    const auto plainSearch = [&](QRandomGenerator& rng) {
+        const QString code = codeOf(rng);
+        rawRows(*d,
+                QStringLiteral("SELECT * FROM articoli WHERE articolocomposto = 1 AND codice >= ? ORDER BY codice "
+                               "LIMIT 40"),
+                {code});
+        rawRows(*d,
+                QStringLiteral("SELECT * FROM articoli_famiglia WHERE [ID Articolo] = (SELECT [id articolo] "
+                               "FROM articoli WHERE articolocomposto = 1 AND codice = ?) ORDER BY [ID Suo]"),
+                {code});
+    };
+    b.compare(
+        "composite picker: search by code with the found one's components", 21,
+        [&] {
+            list.findFirst(QStringLiteral("[codice] like ?"), {codeOf(draws.ours()) + QLatin1Char('*')});
+            readRows(list, list.absolutePosition(), 40);
+            readComponents(list);
+        },
+        [&] { plainSearch(draws.plain()); }, [&] { plainSearch(draws.warm()); });
+}
 
 } // namespace
 
@@ -114,15 +175,9 @@
     b.compare(
         "composite picker: open by code with the first one's components", 9,
         [&] {
-            db::Recordset rs(
-                d, QStringLiteral("Select * from articoli where [articolocomposto]=true order by [codice]"));
+            db::Recordset rs(d, kCompositeByCode);
             readRows(rs, 0, 40);
-            db::Recordset parts(
-                d, QStringLiteral("Select * from articoli_famiglia where [id articolo]=? order by [ID Suo]"),
-                {rs.field(QStringLiteral("id articolo"))});
-            // All the components are read, not a screenful, so the plain query has no LIMIT
-            // either.
-            readRows(parts, 0, parts.recordCount());
+            readComponents(rs);
         },
         [&] {
             rawScreenful(
@@ -133,21 +188,26 @@
                 {composite});
         });
 
+    compositeSearch(b);
+
     const docframe::DocumentKind& note = ddt::deliveryNoteKind();
     const docframe::DocumentStore store(*d, note);
-    // Chosen once, outside the timing; both sides add their lines to this same note.
+    // Chosen once, outside the timing; both sides of both confirms add their lines to this same note.
     const qint64 target = lastOfYear(*d, note, currentYear());
+    // What either picker asks for at its confirm; the quantity stays 1.
+    const auto request = [&](bool fromComposites) {
+        return pickers::PickRequest{.kind = note.windowClass,
+                                    .priceList = QStringLiteral("1"),
+                                    .currency = QStringLiteral("Euro"),
+                                    .composite = fromComposites};
+    };
     b.compare(
         "composite picker: confirm a composite into a delivery note (rolled back)", 21,
         [&] {
             // Undone at the end of each run, as on the plain side: otherwise the note would grow
             // with every run and later samples would be taken on a longer one.
             db::Transaction outer(*d);
-            const pickers::PickedLines picked = pickers::pickedLines(*d, composite,
-                                                                     {.kind = note.windowClass,
-                                                                      .priceList = QStringLiteral("1"),
-                                                                      .currency = QStringLiteral("Euro"),
-                                                                      .composite = true});
+            const pickers::PickedLines picked = pickers::pickedLines(*d, composite, request(true));
             (void)store.appendLines(target, picked.lines);
             outer.rollback();
         },
@@ -156,11 +216,7 @@
             // First the composite's own line, then one line per component. The quantity is 1, so
             // euro1 serves as both price and amount; component lines are given no price. The
             // numbered ?1 and ?2 let one list of values serve both statements.
-            for (const char* sql : {"INSERT INTO ddt_voci ([id fattura], codice, articolo, [unità], [qtà], "
-                                    "iva, prezzo, importo, "
-                                    "rifarticolo) SELECT ?1, codice, descrizione, unita, 1, iva, euro1, "
-                                    "euro1, [id articolo] FROM "
-                                    "articoli WHERE [id articolo] = ?2",
+            for (const char* sql : {kOwnLineInsert,
                                     "INSERT INTO ddt_voci ([id fattura], codice, articolo, [unità], [qtà], "
                                     "rifarticolo) SELECT ?1, "
                                     "Codice, Descrizione, [Unità], [Qtà], Rifarticolo FROM articoli_famiglia "
@@ -173,6 +229,31 @@
             }
             tx.rollback();
         });
+
+    // The article with the lowest code among those that are not composites, the same for both sides.
+    const qint64 single =
+        d->scalar(
+             QStringLiteral("select [id articolo] from articoli where [articolocomposto]=false and [codice]="
+                            "(select min([codice]) from articoli where [articolocomposto]=false)"))
+            .toLongLong();
+    b.compare(
+        "article picker: confirm an article into a delivery note (rolled back)", 21,
+        [&] {
+            db::Transaction outer(*d);
+            const pickers::PickedLines picked = pickers::pickedLines(*d, single, request(false));
+            (void)store.appendLines(target, picked.lines);
+            outer.rollback();
+        },
+        [&] {
+            db::Transaction tx(*d);
+            {
+                // One line only: a single article has no components.
+                db::Statement st(*d, QString::fromUtf8(kOwnLineInsert));
+                st.bindAll({target, single});
+                st.exec();
+            }
+            tx.rollback();
+        });
 }
 
 } // namespace bench
